When a test in the `Files` fixture fails, its temporary directory is deleted and nothing shows what it held. A failed `mkdtemp` is not reported either. A failing file test should say what was in its working directory, and a directory that cannot be created should be reported with the system's reason. The `MemoWrit` refusal test should also name the refused call that changes the directory.

The `Files` fixture gives each test its own directory under `/tmp`, and `TearDown` removes it unconditionally with `fs::remove_all(dir_)`. When a check on a file name or a file's text fails, the evidence is therefore gone before anyone can look at it. `SetUp` has a second gap: it assigns the result of `mkdtemp(tmpl)` straight to `dir_`. `mkdtemp` returns a null pointer on failure, and building an `fs::path` from a null pointer is undefined behaviour. A full or read-only `/tmp` would then probably end in a crash instead of a message.

I give the fixture a `listing()` that describes the working directory, one line per entry. It shows the size for a file, a slash for a directory and the target for a link. `fs::directory_iterator` promises no order, so I collect the entries in a `std::map` to get sorted, comparable text. The link test has to come before the other two, because `is_directory()` and `file_size()` both follow links. Keeping the directory after a failure would also preserve the evidence, but it would leave litter in `/tmp` and would help little on a build machine. Printing the listing to `std::cerr` only when `HasFailure()` is true leaves passing runs quiet.

In `SetUp` I save `errno` right after the call and assert that the pointer is not null, with `std::strerror` in the message. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so `TearDown` has to cope with an empty `dir_`. In that case it neither lists nor removes anything. It still returns to `old_` first, so the process is out of the temporary directory before the listing is made. The listing itself works from there because `dir_` is an absolute path.

The same text sharpens the refusal test. Today the loop checks only that the error description contains the expected reason. Right after the loop, the test reads `best.dbf` and looks for `.zevjournal-host-1-1.jnl`, which does not tell which call did the damage. I take a listing before each `MemoWrit` and compare it afterwards, inside the existing `SCOPED_TRACE(name)`. Taking it anew for each name means that one stray file does not make the later names fail as well.

Suppose `../x/best.ntx` were refused with the right text but written all the same. The present loop accepts that. The new comparison fails under that name, and the later listing has the extra line `best.ntx 1`, since the text is the single character `x`. If `verweis.txt` were replaced by a plain file, its line would change from `verweis.txt -> best.dbf` to `verweis.txt 1`. The listing compares sizes and not contents, so the `MemoRead` check on `best.dbf` stays necessary. A refused call should do nothing to the directory, so the new comparison holds with the program as it stands.

@@ -2,9 +2,12 @@
 // in a temporary working directory.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "platform/rt/tone.h"
 #include "macro_test.h"
@@ -73,13 +76,34 @@
         MacroTest::SetUp();
         old_ = fs::current_path();
         char tmpl[] = "/tmp/zev_macro_files_XXXXXX";
-        dir_ = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        const int err = errno;
+        ASSERT_TRUE(made != nullptr) << "mkdtemp: " << std::strerror(err);
+        dir_ = made;
         fs::current_path(dir_);
     }
+    // Also called when SetUp failed: dir_ is empty when no directory was made.
     void TearDown() override {
         fs::current_path(old_);
-        fs::remove_all(dir_);
+        if (!dir_.empty()) {
+            if (HasFailure()) std::cerr << "Working directory at the end of the test:\n" << listing();
+            fs::remove_all(dir_);
+        }
         MacroTest::TearDown();
+    }
+    // What the working directory holds, sorted by name, one line each: "name size" for a
+    // file, "name/" for a directory, "name -> target" for a link.
+    std::string listing() const {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir_)) {
+            std::string& shown = entries[e.path().filename().string()];
+            if (e.is_symlink()) shown = " -> " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory()) shown = "/";
+            else shown = " " + std::to_string(e.file_size());
+        }
+        std::string out;
+        for (const auto& [name, shown] : entries) out += "  " + name + shown + "\n";
+        return out;
     }
     fs::path old_, dir_;
 };
@@ -142,9 +166,11 @@
     for (const char* name : {".zevjournal-host-1-1.jnl", ".zevjournal-host-1-1.jnl-1.bak",
                              "zevjournal-defekt-host-1-1.jnl", "best.dbf", "BEST.DBT", "../x/best.ntx", "verweis.txt"}) {
         SCOPED_TRACE(name);
+        const std::string before = listing();
         const ErrorInfo e = errorOf(std::string("MemoWrit(\"") + name + "\", \"x\")");
         const char* reason = std::string(name) == "verweis.txt" ? "Verweis" : "Protokolldatei des Programms";
         EXPECT_NE(e.description.find(reason), std::string::npos) << e.description;
+        EXPECT_EQ(listing(), before) << "the refused call changed the working directory";
     }
     EXPECT_EQ(ev("MemoRead(\"best.dbf\")").str(), table);
     EXPECT_FALSE(fs::exists(".zevjournal-host-1-1.jnl"));
